The report settings page shows each picture only as a path. Whether the file can be read comes out after Save has stored the path, and the user cannot see which picture a path names. While the page is open, each picture field that holds a path should show, shortly after it changes, a small image of the picture or a warning mark if it cannot be read. Clicking the small image should open a larger view. The field's tooltip should match its current text, including typed paths and the program's own pictures. Saving should work as it does today.

The page treats a picture as a piece of text. A picture row in kFields gets a placeholder, a clear button and a browse button, and the line edit then holds a path. The only code that opens the file is the save slot, which calls loadReportImage() after setReportText() has already taken the value. A mistyped path is therefore reported at a moment when it is already stored, and a readable but wrong picture is never noticed on this page at all.

The tooltip has a related weakness. SetImagePath() sets text and tooltip together, but nothing sets the tooltip when the user types or clears the field. Load() also bypasses SetImagePath() for a value that starts with a colon and calls setText() alone. After either of these, the tooltip can still name the previous picture, which is misleading on a field whose tooltip exists to show the whole path.

I want the check to run while the page is open, and I want the result inside the field itself. QLineEdit can carry an action at its leading position, so each picture field can have a mark there without any change to the form's layout. The mark is a thumbnail when the picture can be read and the style's standard warning icon when it cannot. An empty field means no picture, so its mark is hidden.

The alternative is a QLabel beside each row. That needs a place in the form, and the form is laid out elsewhere, so inserting widgets from this class would depend on a layout that I would have to check first. Another option is to refuse to save an unreadable picture, but the existing message says deliberately that the settings are saved and that reports are made without the picture. I keep that behaviour and only give the information earlier.

The mark has to agree with the message shown at saving, otherwise one of them is wrong. I therefore move the loadReportImage() call into one helper, readPicture(), with the same setting name, the same m_appDir and the same empty log, and use it in the save slot as well. That function also looks up pictures of the program's "Images" folder among its own images, so a direct QImage load would flag a first-run logo that the reports can in fact use. The preview trims the text before reading, as the save slot does.

Reading a file at every keystroke would be wasteful, because typing a path of 20 characters would try up to 20 names. The textChanged signal therefore only updates the tooltip and restarts a single-shot timer of 300 ms, and the timer's timeout does the reading. A pause in the middle of a path can still show the warning for a moment, which is true of the text as it stands and disappears when the path is complete.

I use textChanged and not editingFinished, because editingFinished is not emitted by setText(). Typing, pasting, the clear button, a chosen file and Load() all change the text, so one connection covers them. I do not hide the mark at each change, since the text would jump sideways with every key. Until 300 ms after the last change the old mark can remain, and that is harmless because a click on it reads the current path again before anything opens.

One case escapes textChanged: setting the text that the field already holds. The file behind the same path may have been replaced or deleted since it was last read. SetImagePath() therefore starts the timer itself, and Load() sends every picture through SetImagePath(), including the ones with a leading colon. Those still go in unconverted, because toNative() would turn the slashes round and the resource would no longer be found. SetImagePath() is public and takes any QLineEdit, so it keeps its own setToolTip() call and tests for the timer before starting it.

Take the stored value ":/images/a.png" loaded into a field whose tooltip is "C:\Pics\b.png". Under the present lines the text becomes ":/images/a.png" and the tooltip stays "C:\Pics\b.png". Under the new lines both are ":/images/a.png", and the mark follows after the delay. If the user then types "C:\Pics\missing.png" and no such file exists, today the field looks normal until Save. With the change it gets the tooltip of the typed path and the warning icon.

A thumbnail is too small to judge a signature by, so a click on it opens a larger view below the field, or above it when there is no room below on the screen. This has to be a QFrame with the Qt::Popup flag and a QLabel inside, not a QLabel used as the popup. QWidget closes a popup on a press outside it, whereas QLabel overrides the mouse handler and ignores the press, so a bare label would stay open. WA_DeleteOnClose frees the frame afterwards.

Signatures and watermarks are often dark strokes on a transparent background, and they would vanish on the dark theme. I paint the picture on white first, since the report is probably printed on white paper. The program keeps its colours in the style sheets, but this white stands for the paper and must not follow the theme. The picture is scaled down to its bounds and never up. At a device pixel ratio of 1, an image of 800 by 600 becomes 320 by 240 within the limit of 360 by 240, and an image of 100 by 40 keeps its size.

The cost is that pictures are read in the GUI thread while the page exists, including shortly after it is built. The save slot already reads them there, and the delay keeps this work out of the constructor. A path on a slow network share can still hold up the page briefly. A worker thread would avoid that, but it needs ordering and cancellation for late results, which seems too much for four pictures on a settings page.

The mark, the timer and the popup are all children of the line edit, so they end with the form and the class needs no new members. The lambdas keep a pointer to the Field, which is an element of the constant table and outlives every page. The two new texts go through ReportSetting::tr() and appear in English until the catalogues contain them.

A test should set a readable image through SetImagePath(), wait past the delay and find a visible leading action. A missing path should leave the action visible with the text about the unreadable picture, and clearing the field should hide it. The test should also pin the tooltip after typing and after loading a value with a leading colon. For saving, it should confirm that an unreadable path is still stored and that the box still lists it, because only the place of the reading call changes there.

@@ -4,7 +4,8 @@
  * stored values. Load() and the save slot walk the same table, one from the settings to the form,
  * the other back. A picture row also has a browse button, which leads through chooseImage() to
  * SetImagePath() and changes the form alone, so nothing reaches the settings before the save slot
- * runs.
+ * runs. The front of a picture field carries a mark: a thumbnail that opens a larger view, or a
+ * warning when the picture cannot be read.
  */
 #include "pages/ReportSetting.h"
 #include "platform/WinPath.h"
@@ -17,11 +18,25 @@
 #include "ui/Theme.h"
 #include "ui_ReportSetting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFrame>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+constexpr int kPreviewDelayMs = 300;      // from the last change of a path to the reading of its file
+constexpr QSize kMarkSize(32, 32);        // the thumbnail in the field
+constexpr QSize kPreviewSize(360, 240);   // the larger view
 
 // Holds pointers to members rather than to widgets or strings, so one constant table can serve
 // whichever form and settings object it is applied to.
@@ -36,8 +51,8 @@
 
 using F = Ui::ReportSetting;
 using S = StoredSettings;
-// A new line here is enough for a field to be loaded, shown and saved. The picture names go to
-// loadReportImage() exactly as written, double blanks included.
+// A new line here is enough for a field to be loaded, shown, previewed and saved. The picture
+// names go through readPicture() to loadReportImage() exactly as written, double blanks included.
 const Field kFields[] = {
     {&F::lineEdit_erasurePersonName, &S::m_erasurePersonName, "Erasure Person Name"},
     {&F::lineEdit_erasurePersonDepartment, &S::m_erasurePersonDepartment, "Erasure Person Department"},
@@ -54,6 +69,84 @@
      &F::pushButton_reportWatermarkPath},
 };
 
+// The picture a field names, read as for a report; null when it cannot be read. The mark and the
+// save slot both ask here, so they always agree.
+QImage readPicture(const Field &field, const QString &path)
+{
+    return records::report::loadReportImage(QLatin1String(field.settingName), path,
+                                            KestrovaFileEraser::getInstance()->m_appDir, {});
+}
+
+// The picture on white, as on paper: a transparent signature would vanish on the dark theme.
+// Scaled down to the bounds, never up.
+QPixmap onPaper(const QImage &picture, const QSize &bounds, qreal ratio)
+{
+    const QSize limit = bounds * ratio;
+    const bool tooLarge = picture.width() > limit.width() || picture.height() > limit.height();
+    const QImage shown = tooLarge ? picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    QPixmap paper(shown.size());
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(paper.rect(), shown);
+    paper.setDevicePixelRatio(ratio);
+    return paper;
+}
+
+// Reads the field's picture, sets the mark after it and returns it; an empty field has no mark.
+QImage updateMark(QLineEdit *edit, QAction *mark, const Field &field)
+{
+    const QString path = edit->text().trimmed();
+    const QImage picture = path.isEmpty() ? QImage() : readPicture(field, path);
+    if (picture.isNull()) {
+        mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        mark->setText(ReportSetting::tr("This picture cannot be read"));
+    } else {
+        mark->setIcon(QIcon(onPaper(picture, kMarkSize, edit->devicePixelRatioF())));
+        mark->setText(ReportSetting::tr("Show the picture"));
+    }
+    mark->setVisible(!path.isEmpty());
+    return picture;
+}
+
+// The larger view, below the field or, without room there, above it. The popup is a frame around
+// the label, because a label ignores the press outside that closes a popup.
+void showPicture(QLineEdit *edit, const QImage &picture)
+{
+    auto *view = new QFrame(edit, Qt::Popup);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setFrameShape(QFrame::Box);
+    auto *label = new QLabel(view);
+    label->setPixmap(onPaper(picture, kPreviewSize, edit->devicePixelRatioF()));
+    (new QVBoxLayout(view))->addWidget(label);
+    view->adjustSize();
+    QPoint place = edit->mapToGlobal(QPoint(0, edit->height()));
+    if (place.y() + view->height() > edit->screen()->availableGeometry().bottom())
+        place = edit->mapToGlobal(QPoint(0, -view->height()));
+    view->move(place);
+    view->show();
+}
+
+// Gives a picture field its mark. The file is read once the text has rested for the delay, not
+// at every key; a click reads it again, so the view never shows an outdated picture.
+void attachPreview(QLineEdit *edit, const Field *field)
+{
+    QAction *mark = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    mark->setVisible(false);
+    auto *delay = new QTimer(edit);
+    delay->setObjectName(QStringLiteral("previewDelay"));   // SetImagePath() finds it by this name
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelayMs);
+    QObject::connect(edit, &QLineEdit::textChanged, delay, [edit, delay](const QString &text) {
+        edit->setToolTip(text);
+        delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, mark, [edit, mark, field] { updateMark(edit, mark, *field); });
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark, field] {
+        const QImage picture = updateMark(edit, mark, *field);
+        if (!picture.isNull())
+            showPicture(edit, picture);
+    });
+}
+
 } // namespace
 
 ReportSetting::ReportSetting(QWidget *parent) : QWidget(parent), m_form(std::make_unique<Ui::ReportSetting>())
@@ -68,6 +161,7 @@
         if (!f.browse)
             continue;
         edit->setPlaceholderText(tr("No picture"));
+        attachPreview(edit, &f);
         QPushButton *browse = m_form.get()->*f.browse;
         browse->setProperty("look", "outlined");
         // The edit is captured by value; it and the button belong to the same form, so the pointer
@@ -93,14 +187,15 @@
 {
     const StoredSettings &settings = KestrovaFileEraser::getInstance()->storedSettings();
     for (const Field &f : kFields) {
-        // A picture's path in the Windows form, as every path is shown.
+        QLineEdit *edit = m_form.get()->*f.edit;
         const QString value = settings.*f.member;
-        // A Qt resource path such as ":/images/a.png" must keep its colon and forward slashes to
-        // be found again, so it goes in unconverted.
-        if (f.browse && !value.startsWith(u':'))   // not the program's own pictures
-            SetImagePath(m_form.get()->*f.edit, platform::winpath::toNative(value));
+        // A picture's path in the Windows form, as every path is shown. A Qt resource path such
+        // as ":/images/a.png" (the program's own pictures) must keep its colon and forward
+        // slashes to be found again, so it goes in unconverted.
+        if (!f.browse)
+            edit->setText(value);
         else
-            (m_form.get()->*f.edit)->setText(value);
+            SetImagePath(edit, value.startsWith(u':') ? value : platform::winpath::toNative(value));
     }
 }
 
@@ -109,6 +204,9 @@
 {
     field->setText(path);
     field->setToolTip(path);
+    // Also for the path the field held already: the file behind it may have changed since.
+    if (QTimer *delay = field->findChild<QTimer *>(QStringLiteral("previewDelay")))
+        delay->start();
 }
 
 // An image file: the chooser in file mode, one file, pictures only.
@@ -137,8 +235,7 @@
         // The value is stored before this test, so an unreadable picture is reported but not
         // refused. An empty field means no picture and is not tried. The path is escaped because
         // the message below is HTML.
-        if (f.browse && !value.isEmpty()
-            && records::report::loadReportImage(QLatin1String(f.settingName), value, service->m_appDir, {}).isNull())
+        if (f.browse && !value.isEmpty() && readPicture(f, value).isNull())
             unreadable << value.toHtmlEscaped();
     }
     // Called once after the loop, when the settings object holds the new values of the whole
